The play step trusts its grid-based pair pass and its fast light mosaic completely. The plain versions that they must match exist, but a real game never runs them, so a divergence in a long or odd game goes unnoticed. I want a way to play or script a game with that comparison switched on: with the environment variable KOBAKO_OSTEL set to "check", each play step compares both fast passes with the plain ones and, at the first difference, reports where it is and ends the program with status 1. Otherwise the game must behave as it does today.

Just before its final check of the Escape key, SurvivalStep calls MoveBodies and then PaintLight, with no condition on either call. Both are the fast versions. The header also declares MoveBodiesReference and PaintLightReference, the plain passes, and says that the fast pair pass must match the plain one bit for bit. That promise is tested from chosen starting positions, but nothing in the step itself can test it on the state that a real game has reached.

That matters because such a divergence is quiet. If the grid misses one neighbour, a mote gets a slightly different speed, the game carries on, and the odd behaviour shows up much later, if at all. The useful moment to catch it is the step where it happens, with the bodies that caused it.

I choose an environment variable because the collection already works that way: KOBAKO_ROWS selects the CPU path of the transfers. A command-line option would have to go through the shared option parser, and a new parameter on SurvivalStep would touch its callers, which include the screens, the tests and the benchmark. KOBAKO_OSTEL stays inside this game's rules. I read it once per play step instead of caching it, so a test can switch it on and off within one process; one getenv per step should be negligible beside the two passes.

Only the exact value "check" turns the comparison on. An unset variable, an empty string or "Check" leaves the step on the same two calls as now. With "check", the present step ignores the variable and simply runs MoveBodies and PaintLight, whereas the new one runs each plain pass and each fast pass from the same start and compares the results.

For the pair pass, the state to save is the body table. The passes work on bodies, with the player among them at slot 265, so I copy all kBodies entries, run the plain pass, keep its result, restore the start and run MoveBodies. The fast pass goes last so that the game continues from the result it would have had anyway. Sound cues may be marked by both runs, but a second mark of the same cue within a step is still one play, so nothing is heard twice.

The comparison needs some care. Body has a one-byte active field followed by a 32-bit fuse, so there is padding between them, and a memcmp over the whole struct could trip on bytes that mean nothing. I compare the four leading floats by their bytes and the other two fields by value. Comparing the floats as bytes is deliberate: it tells 0 from -0, and it does not report two identical NaNs as a difference, which == would do.

The light pass has two inputs that it also changes: the back buffer and the random state from which the sample points are drawn. If I restored only the pixels, the second run would paint its squares at other points and every step would look like a failure. So I save frame::randomState along with back.pixels and put both back before PaintLight runs. The picture has to be restored too, because otherwise the fast pass would paint over the plain result, and a square that it failed to paint would go unseen. These full-picture copies make checking slower, which is acceptable for a mode that someone asks for.

When something differs, plat::ShowError fits, since it is meant for fatal problems: one line on stderr, plus a message box when a window can be shown. The program then closes the system and exits with status 1, so a scripted headless run fails visibly. Printing a line and carrying on would be weaker, because after the first difference every later one may be a mere consequence of it.

Two examples show the effect. Suppose the fast pass leaves slot 5 with speed (0.5, 0) and the plain pass with (0.25, 0). Today the game goes on with 0.5 and says nothing; with the check on it ends with "slot 5: speed (0.5, 0), plain pass (0.25, 0)". Suppose instead that on the 640-pixel-wide buffer entry 64130 is 0x000078 from the fast light and 0x000077 from the plain one. The report is then "pixel (130, 100): light 000078, plain light 000077". The slot message shows speeds because pushes change speeds; if only active or fuse differed, the two pairs would read alike, but the slot number would still point to the right body.

A test should set the variable to "check", run a few hundred steps from a seeded new game, and compare bodies, picture and random state with the same run without the variable. They should be identical, and reaching the end at all shows that the passes agreed. A second case with some other value should confirm that the step behaves as it does with the variable unset.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "ostel/ostel.h"
 
 namespace ostel {
@@ -37,6 +40,20 @@
   if (!(c >= 0.0f)) return 0;
   if (c >= static_cast<float>(n - 1)) return n - 1;
   return static_cast<int>(c);
+}
+
+// True when the environment variable KOBAKO_OSTEL is "check": the play step then compares
+// its fast passes with the plain ones. Read at every step.
+bool CheckAsked() {
+  const char* v = std::getenv("KOBAKO_OSTEL");
+  return v && std::strcmp(v, "check") == 0;
+}
+
+// A fast pass differs from its plain one: says where and ends the program.
+[[noreturn]] void EndOnDifference(const char* where) {
+  plat::ShowError("ostel", where);
+  plat::CloseSystem();
+  std::exit(1);
 }
 
 void GiveOut() {
@@ -130,6 +147,28 @@
     }
   }
   return n;
+}
+
+// Equal bodies, the four floats bit for bit; the padding after `active` is not compared.
+bool SameBody(const Body& a, const Body& b) {
+  return std::memcmp(&a, &b, 4 * sizeof(float)) == 0 && a.active == b.active && a.fuse == b.fuse;
+}
+
+// MoveBodies, compared with the plain pass run first from the same bodies.
+void CheckMoveBodies() {
+  Body start[kBodies], plain[kBodies];
+  std::copy(bodies, bodies + kBodies, start);
+  MoveBodiesReference();
+  std::copy(bodies, bodies + kBodies, plain);
+  std::copy(start, start + kBodies, bodies);
+  MoveBodies();
+  for (int i = 0; i < kBodies; ++i) {
+    if (SameBody(bodies[i], plain[i])) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "slot %d: speed (%.9g, %.9g), plain pass (%.9g, %.9g)", i,
+                  bodies[i].vx, bodies[i].vy, plain[i].vx, plain[i].vy);
+    EndOnDifference(text);
+  }
 }
 
 // The mosaic keeps the active motes sorted by 42-pixel cell, row by row, so the motes of
@@ -273,6 +312,26 @@
   return Mix(moteLight, bombLight, playerLight, sinT, cosT);
 }
 
+// PaintLight, compared with the plain version run first on the same picture and from the
+// same random state, so that both paint the same sample points.
+void CheckPaintLight() {
+  plat::Surface& back = frame::backDC;
+  const std::vector<plat::Colour> start = back.pixels;
+  const uint32_t startRandom = frame::randomState;
+  PaintLightReference();
+  const std::vector<plat::Colour> plain = back.pixels;
+  back.pixels = start;
+  frame::randomState = startRandom;
+  PaintLight();
+  for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+    if (back.pixels[i] == plain[i]) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "pixel (%d, %d): light %06X, plain light %06X",
+                  i % back.width, i / back.width, back.pixels[i], plain[i]);
+    EndOnDifference(text);
+  }
+}
+
 }  // namespace
 
 void NewGame() {
@@ -411,8 +470,13 @@
     }
   }
 
-  MoveBodies();
-  PaintLight();
+  if (CheckAsked()) {
+    CheckMoveBodies();
+    CheckPaintLight();
+  } else {
+    MoveBodies();
+    PaintLight();
+  }
   if (frame::KeyHit(kKeyEscape, frame::edge)) frame::gameState = Quit;
 }
 
